The tests for abandoned AVI writes miss some leftovers. A write dropped without any error is not checked over an existing target. The check of the old file's content stops at the first whitespace. After a refused stream setup, only the target path is checked, so a stray temporary goes unnoticed. Please make these tests cover those cases, because the writer promises to leave the folder as it was.

AviWriter writes beside the target and renames over it in Commit, so an abandoned write can go wrong in two ways: the old target is damaged, or a temporary stays behind. FailedOrDroppedWriteLeavesTheOldFileAlone names two situations but runs one. Its writer always receives the 8x8 picture, gets AVIERR_BADSIZE and is then destroyed. If cleanup happened only after an error, a writer destroyed after nothing but successful calls could leave its temporary, and this test would still pass.

The content check has a smaller hole. It reads with `in >> text`, which stops at whitespace. If the file ended up as "earlier more", text would be "earlier" and the comparison would succeed. I keep that comparison and also require the file size to equal text.size(). For "earlier more" the size is 12 and text.size() is 7, so the test fails, while the untouched file gives 7 on both sides. Reading the whole stream through an iterator would also work, but the size comparison needs only std::filesystem, which the test already uses.

The refusal test has the weaker assertion. After the 15x16 stream is refused with AVIERR_BADFORMAT, it checks that odd.avi does not exist. The target appears only through Commit, which is not called on odd after the refusal, so that check says little about cleanup. If a temporary such as odd.avi.tmp stayed in the folder, the check would still pass. I leave it in place, call Discard on both writers and then require the folder to be empty, which fails for any leftover whatever its name. The other writer in this test probably has an open target in the same folder too, so it has to be discarded before the folder can be expected to be empty. Calling Discard explicitly, rather than adding a scope and relying on destruction, also exercises the public way of dropping a write, whose contract is that the temporary goes and the target stays as it was.

For the first test I run the same sequence twice, once with the refused frame and once without it, and make the assertions after each turn. Two consecutive writes followed by one set of assertions would be shorter, but a second writer might reuse the first one's temporary name and remove the leftover, hiding the fault. SCOPED_TRACE tells which turn failed. The writer stays in an inner scope, because its destructor has to run before the folder is counted. The old file is created once, before the loop, so the second turn also starts from a target that has already survived one abandoned write.

The expectations follow from the writer's contract: destruction discards an uncommitted write, and after an error Discard is still valid. No existing assertion is dropped or loosened, and the test names stay. The comment above the first test has to change, since it says that the writer hits an error, which is true of only one of the two turns.

@@ -95,26 +95,33 @@
                                            CodecCase{kMicrosoftVideo1, 24, 24}, CodecCase{kCinepak, 24, 64},
                                            CodecCase{kMotionJpeg, 24, 64}));
 
-// A file holding "earlier" already sits at the target; the writer hits an error and is destroyed
-// without Commit, and the old content must survive.
+// A file holding "earlier" already sits at the target; the writer is destroyed without Commit,
+// once after an error and once after successful calls only, and the old content must survive.
 TEST(AviWriter, FailedOrDroppedWriteLeavesTheOldFileAlone) {
     auto folder = FreshFolder("dropped");
     auto path = folder / "out.avi";
     std::ofstream(path) << "earlier";
-    {
-        AviWriter writer;
-        ASSERT_EQ(writer.Open(path), kOk);
-        ASSERT_EQ(writer.AddVideoStream(16, 16, 24, 10, {}), kOk);
-        ASSERT_EQ(writer.WriteFrame(PatternDib(0, 16, 16), 2), kOk);
-        // An 8x8 picture does not fit the 16x16 stream, so the writer answers AVIERR_BADSIZE.
-        EXPECT_EQ(writer.WriteFrame(PatternDib(0, 8, 8), 1), AVIERR_BADSIZE);
+    for (bool refusedFrame : {true, false}) {
+        SCOPED_TRACE(refusedFrame ? "dropped after a refused frame" : "dropped without an error");
+        {
+            AviWriter writer;
+            ASSERT_EQ(writer.Open(path), kOk);
+            ASSERT_EQ(writer.AddVideoStream(16, 16, 24, 10, {}), kOk);
+            ASSERT_EQ(writer.WriteFrame(PatternDib(0, 16, 16), 2), kOk);
+            if (refusedFrame) {
+                // An 8x8 picture does not fit the 16x16 stream, so the writer answers AVIERR_BADSIZE.
+                EXPECT_EQ(writer.WriteFrame(PatternDib(0, 8, 8), 1), AVIERR_BADSIZE);
+            }
+        }
+        std::ifstream in(path);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "earlier");
+        // Reading stops at whitespace, so the size shows whether anything follows the word.
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+        // The abandoned write must leave nothing besides the original file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     }
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "earlier");
-    // The abandoned write must leave nothing besides the original file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST(AviWriter, RefusalsAreErrorCodes) {
@@ -133,6 +140,10 @@
     EXPECT_EQ(odd.AddVideoStream(15, 16, 24, 10, {}), AVIERR_BADFORMAT);
     // A stream refused at setup leaves no file at the target.
     EXPECT_FALSE(std::filesystem::exists(folder / "odd.avi"));
+    // Once both writers are discarded, no temporary may be left beside the targets either.
+    writer.Discard();
+    odd.Discard();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(AviReader, RefusesWhatIsNotAnAviOrWave) {
